When `VorlanConsole::Start` fails partway, because a console cannot be built or its `Begin` throws, a console that never began can stay registered for the whole process. Messages for it then pile up in a queue that nobody empties, and calling `Start` again does not help, because the console counts as present. After a failed `Start`, a console that was not begun should be absent: its getter returns null, its messages are dropped as before the first `Start`, and another `Start` builds and begins it. The exception should still reach the caller, and a console already running should keep running.

`Start` does its work in two phases. Under the holder's mutex it builds whichever console is missing and puts it straight into the holder, keeping a local copy in `newPublisher` or `newReplier`. With the mutex released, it calls `Begin` on the local copies. The local copy is the only record that a console still has to be begun, and it disappears when `Start` is left, however that happens.

That is harmless as long as nothing throws, but two kinds of step can. `MakePublisher` and `MakeReplier` allocate, and `Begin` starts the console's writer thread through `boost::thread`, whose constructor throws when the system refuses a new thread. If an exception leaves `Start` at one of these points, the holder can keep a console that nobody has begun, while the local copy that would have led to `Begin` is gone.

The next `Start` cannot repair this. It asks only whether `holder.publisher` and `holder.replier` are null, and a console that was stored but never begun is not null. So the check skips it, the local copy stays empty, `Begin` is not called, and `Start` goes on as if everything were in order. The holder treats being present as being started, and the failure path breaks that assumption.

Take a first `Start("X")` on an empty holder where the publisher's `Begin` throws. Under the present lines both consoles are already stored, the exception passes the replier's `Begin` as well, and neither console has a writer. A second `Start("X")` finds both pointers set and begins nothing. Under the new lines both consoles are taken out of the holder while the exception leaves `Start`. The second call therefore finds two null pointers, builds two new consoles and begins both.

The other case worth following is a publisher that begins and a replier whose `Begin` throws. Today the publisher works and the replier sits in the holder without a writer for good. With the change, the publisher is no longer pending once its `Begin` has returned, so it stays stored and running, and only the replier is withdrawn. A second `Start` then builds just the replier, which is the existing rule of building whichever is absent.

This matters even to a program that does not retry. The agent sends its notifications and replies through `PublishJson` and `ReplyJson`, which push into whatever console the getters return. A console without a writer still accepts lines, so its queue only grows and nothing is sent. With a null pointer the message is dropped, which is already the documented behaviour before `Start`. Losing messages is not good, but it is bounded and it matches a state the program already knows.

The obvious alternative is to begin each console first and store it afterwards, so that the holder never sees one that is not running. I decide against it because the check and the store would then fall into two separate locked sections. Two overlapping calls to `Start` could both find the slot empty and both begin a console. The loser would be destroyed while running, and its destructor runs the end hook, which for the publisher is `ZMAgentPublisher::Quit`. That closes the notification socket for good, so the winning console would have nothing to write to.

Calling `Begin` while the mutex is held would close that gap too, but the comment in `Start` rules it out: the mutex is not recursive, and code reached from `Begin` that calls `GetPublisher` would deadlock. So I keep the present order, which is to store under the mutex and begin after it is released, and I add the missing step of undoing the store when `Begin` does not succeed.

For the undo I prefer a small scope object to try and catch blocks. A failure in the publisher's `Begin` has to withdraw two consoles, and a failure in the replier's `Begin` has to withdraw one, so handlers would need to spell out both combinations. `PendingConsole` holds one console together with the holder member it was stored in. Its `Begin` drops the reference once the console's own `Begin` has returned, and its destructor withdraws whatever it still holds. Both combinations then follow from scope exit, and the exception travels on to the caller untouched.

A failure while building needs slightly different care. At present the publisher is stored before `MakeReplier` runs, so an allocation failure there leaves a publisher that was never begun. I build both consoles into locals first and store them afterwards. Storing only copies and moves `shared_ptr` objects, which does not throw, so by the time either console is in the holder nothing inside the locked block can fail any more. If building fails, the holder is exactly as it was.

The destructor takes the holder's mutex, so it must not run while `Start` itself holds it. Both `PendingConsole` objects are declared before the inner block, so the `lock_guard` is always released before they are destroyed. The destructor also compares the stored pointer with its own and resets the slot only when they match. If `Delete` has emptied the slot in the meantime, or something newer has been stored there, it is left alone.

Withdrawing must not have side effects on the sockets either. The console's destructor calls `End` only when its writer thread is joinable, and a console whose `Begin` threw has no such thread. Destroying it therefore does not run the end hook, and the publisher endpoint stays usable for the next attempt. Lines that another thread pushed between the store and the withdrawal are lost with the console, which is the same outcome as pushing a moment later to a null pointer.

On the successful path nothing changes for callers. The consoles are stored before they begin, the publisher begins before the replier, and a second `Start` with both present builds and begins nothing. Three comments need attention along with the code: the description at the top, which should name the failed `Start` as another moment when a pointer is null; the one on the holder, which can now state what a stored console means; and the one in `Quit`, which says that new consoles are built only after `Delete`. That last statement holds for consoles that have ended, not for one that was withdrawn.

A test should pin down that a `Start` whose `Begin` throws leaves the getter null for that console, and that a later `Start` gives a console whose lines really are taken by its writer. It should also check that a publisher which had begun is still the same object after the replier fails. The hard part is provoking the failure, since `Start` offers no way to inject one. A process limit on threads would probably do it, though it depends on the user the test runs as. The ordinary expectation, that a repeated `Start` keeps both pointers, has to hold as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps one publisher console and one replier console for the whole process and routes JSON to
  * them. Start builds whichever is absent under the holder's mutex and begins it once the mutex is
- * free. PublishJson and ReplyJson take their own shared_ptr through the getters and push outside
- * that mutex, so a concurrent Delete cannot free a console in use. Before Start and after Delete
- * the pointers are null and messages are dropped silently.
+ * free. When Start fails, a console it could not begin leaves the holder again, so that another
+ * Start can build it anew. PublishJson and ReplyJson take their own shared_ptr through the getters
+ * and push outside that mutex, so a concurrent Delete cannot free a console in use. Before Start,
+ * after a Start that could not begin the console, and after Delete the pointer is null and
+ * messages are dropped silently.
  */
 #include "VorlanConsole.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The holder: built on first use and never destroyed, so producers on other
-// threads can still reach it during process exit.
+// threads can still reach it during process exit. A console stored here has been
+// begun, or the Start that stored it is still running.
 struct ConsoleHolder {
     boost::mutex mutex;  // guards both pointers
     std::shared_ptr<VorlanConsole::PublisherConsole> publisher;
@@ -32,6 +35,53 @@
     static ConsoleHolder* const s_holder = new ConsoleHolder();
     return *s_holder;
 }
+
+// A console that Start has stored in the holder but not begun yet. If it is still pending when
+// this object goes out of scope, it is taken out of the holder again: a console without a writer
+// would collect lines for ever, and the next Start would take it for a running one.
+template <class ConsoleType>
+class PendingConsole {
+  public:
+    using Slot = std::shared_ptr<ConsoleType> ConsoleHolder::*;
+
+    explicit PendingConsole(Slot slot) : slot_(slot) {}
+    PendingConsole(const PendingConsole&) = delete;
+    PendingConsole& operator=(const PendingConsole&) = delete;
+
+    // Takes the holder's mutex, so it must not run while the caller holds it. The console itself
+    // is released after the mutex, together with console_.
+    ~PendingConsole() {
+        if (!console_) {
+            return;
+        }
+        ConsoleHolder& holder = Holder();
+        boost::lock_guard<boost::mutex> lock(holder.mutex);
+        // A concurrent Delete may have emptied the slot already; only our own console is removed.
+        if (holder.*slot_ == console_) {
+            (holder.*slot_).reset();
+        }
+    }
+
+    // REQUIRES: holder.mutex held. Stores `console` and keeps it pending; null does nothing.
+    void StoreNoLock(ConsoleHolder& holder, std::shared_ptr<ConsoleType> console) noexcept {
+        if (console) {
+            holder.*slot_ = console;
+            console_ = std::move(console);
+        }
+    }
+
+    // Begins the pending console, if there is one. It stays pending when its Begin throws.
+    void Begin() {
+        if (console_) {
+            console_->Begin();
+            console_.reset();
+        }
+    }
+
+  private:
+    const Slot slot_;                       // the holder's pointer for this kind of console
+    std::shared_ptr<ConsoleType> console_;  // null when nothing is pending
+};
 
 std::shared_ptr<VorlanConsole::PublisherConsole> MakePublisher(const std::string& prefix) {
     // The binary callback is empty, so bytes handed to it go nowhere; text lines go to
@@ -56,28 +106,32 @@
 }  // namespace
 
 void VorlanConsole::Start(const std::string& prefix) {
-    std::shared_ptr<PublisherConsole> newPublisher;
-    std::shared_ptr<ReplierConsole> newReplier;
+    // Declared outside the locked block: their destructors take the holder's mutex when an
+    // exception leaves a console pending.
+    PendingConsole<PublisherConsole> newPublisher(&ConsoleHolder::publisher);
+    PendingConsole<ReplierConsole> newReplier(&ConsoleHolder::replier);
     {
         ConsoleHolder& holder = Holder();
         boost::lock_guard<boost::mutex> lock(holder.mutex);
+        // Both are built before either is stored, so a failure here leaves the holder as it was.
+        std::shared_ptr<PublisherConsole> publisher;
+        std::shared_ptr<ReplierConsole> replier;
         if (!holder.publisher) {
-            // The local copy is set only when this call built the console, so a second Start
-            // begins nothing twice.
-            holder.publisher = newPublisher = MakePublisher(prefix);
+            publisher = MakePublisher(prefix);
         }
         if (!holder.replier) {
-            holder.replier = newReplier = MakeReplier(prefix);
-        }
+            replier = MakeReplier(prefix);
+        }
+        // Only a console built by this call becomes pending, so a second Start begins nothing
+        // twice.
+        newPublisher.StoreNoLock(holder, std::move(publisher));
+        newReplier.StoreNoLock(holder, std::move(replier));
     }
     // Begin runs with the mutex released, because the mutex is not recursive and code reached from
-    // Begin that calls GetPublisher would otherwise deadlock.
-    if (newPublisher) {
-        newPublisher->Begin();
-    }
-    if (newReplier) {
-        newReplier->Begin();
-    }
+    // Begin that calls GetPublisher would otherwise deadlock. When the publisher fails to begin,
+    // the replier is withdrawn too; when only the replier fails, the publisher keeps running.
+    newPublisher.Begin();
+    newReplier.Begin();
     nuvel::Logger::GetLogger()->LogTrace(
         "Start", __LINE__,
         nuvel::string_util::JoinString("Vorlan Current 0MQ version is ",
@@ -123,8 +177,8 @@
 }
 
 void VorlanConsole::Quit() {
-    // The replier ends before the publisher, the same order as in Delete. The pointers stay in the
-    // holder, so Start builds and begins new consoles only after Delete has run.
+    // The replier ends before the publisher, the same order as in Delete. An ended console stays in
+    // the holder, so Start replaces it only after Delete has run.
     std::shared_ptr<ReplierConsole> replier = GetReplier();
     if (replier) {
         replier->End();
